The case store promises to protect a case file that has become missing or shorter than its definition file says, but these tests barely touch that promise. They never make a store read-only, never take just the whole records of a damaged file, and never read back the saved number of cases. A regression there could write over cases that might still be recovered. Please cover these paths: which changes and saves a read-only store refuses, with what message and what left untouched, how permission returns, and how a shortened case file is recognised.

The interface of CaseStore carries a safety promise. When a case file is missing or shorter than its definition file says, the store can be opened read-only, and every change and save is then refused with a given text as the message. The purpose is that nothing is written over data that may come back. These tests never exercise that promise, so a lost guard in one operation would go unnoticed until somebody overwrote a recoverable file.

The opening test shows the gap most directly. It opens bad.KIA, which holds AAAABB, with a record length of 4, and expects -1 with a message about 6 bytes. That is the strict rule, and it is right. But isopen also has a whole_only argument that defaults to false, and the test stops at the refusal. Nothing says what a caller gets when it asks for the usable part of such a file.

With whole_only set to true, the same six bytes should give 1 and a store holding the single record AAAA, with a physical count of 1. The trailing BB must not turn into a case, and the file itself must still hold all six bytes afterwards. I also want a file of just BB, which has no whole record at all: it opens with 1 and a count of 0. These expectations follow from the contract that only whole records are taken.

I use separate CaseStore objects for these openings and leave the existing s alone. The rest of that test goes on to open other files with s and checks its state. If I opened a good store in s halfway through, the later checks would also depend on how a store is reused, and a failure there would be harder to read. Separate objects keep each expectation about one thing.

For the read-only state, the important word in the contract is every. Five operations change a store: isins, isapp, isrewr, isdel and relayout. Each could lose its guard independently, so testing only one would prove little. I therefore put all five into a helper called expect_changes_refused, which runs them from a small table and labels each failure with the operation's name, much as a table of steps does. The table holds std::function objects, so functional has to be included.

A return value of -1 is not enough to show that a refusal is harmless. An operation could damage the list or grow the work file before it reports failure. After each attempt the helper therefore compares the letters of the records in list order, the current number, the current record, the record length and the size of the work file with what they were before the first attempt. The attempted record consists of Z bytes, so an insertion or overwrite that slips through shows up in the order at once.

The message is compared exactly with the text given to set_read_only, because the contract says that this text is the message. There is one limit here: the store probably keeps its last message until another call replaces it, so after the first refusal an operation that forgets to set the message could still show the right text. The -1 and the state comparisons still apply to each operation separately, and I accept that limit, since the tests have no way to clear the message.

The new read-only test starts from a file cut inside its fourth record: AAAABBBBCCCCDD, which is 14 bytes. Opened with whole_only it gives A, B and C. The store is then made read-only, and moving must still work: isgoto(2) returns 2, a second isgoto(2) returns 0 because the record is already current, and record() is BBBB. Reading what is left is the point of opening such a file, so a guard that also blocked reading would be wrong.

Refused saves need some care. The contract of issav1 says that it saves when the store is modified, and the read-only contract says that every save is refused. For an unmodified store these two sentences leave some doubt about which answer comes first, and I do not want the test to settle that by guessing. So the test lifts the restriction, appends EEEE, confirms that the store is modified, and sets the restriction again. A save then has something to write and must be refused.

In that state both issav1 and issave must return -1. The modified mark must stay, the list must still read ABCE, the case file must still hold its 14 bytes, and no S.BAK may exist. The check of the list after issave matters because issave closes the store after a successful save; closing it after a refusal would throw away the appended case. Running the helper a second time here also shows that the refusals hold for a modified store.

The last part of that test clears the text again. An empty text allows changes and saves, so issave returns 1, the case file holds the 16 bytes of A, B, C and E, and S.BAK holds the 14 bytes that stood there before. Without this part, a store that stayed read-only for good would pass. It also shows that even a permitted overwrite keeps the damaged file as the previous copy.

The joint save deserves its own check, because save_files handles two files and could replace the definition file before it finds that the store refuses. In the existing test, the case file has just been removed and the definitions are still marked as changed, which is just the situation of a missing case file. I make the store read-only there, expect a failure whose message contains the given text, and check that both marks stay, that SURVEY.DCH is unchanged, and that neither SURVEY.KIA nor SURVEY.DAK appears. I search for the text instead of comparing the whole message, since save_files may put words around it. The restriction is then lifted, so the successful save that follows keeps all its checks.

Recognising a shortened file depends on the number of cases stored in the definition file. A file cut between two records has a valid size, so the strict opening accepts it. With the two keyed cases of 53 bytes each, the test saves, reads the definition back and expects cases to be 2. It then cuts the case file to 73 bytes, which the strict opening refuses with -1, and to 53 bytes, which it accepts with 1. In both situations whole_only yields the Paris case alone, and the count of 1 is below the saved 2.

I considered going through the program's own opening code, which presumably makes this comparison and sets the restriction, but that belongs to another layer and would need more than the store. Here it is enough to pin down the parts that such code relies on: the saved number, the records that are left, and the refusals. The existing checks stay as they are, and the program's behaviour does not change. What should be watched when the tests run is relayout, because it is the refusal that is easiest to overlook when a guard is written only for the operations on single records.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "dataentry/logic/kirebuild.h"
 #include "dataentry/store/kidch.h"
@@ -27,6 +28,37 @@
         out += buf[0];
     }
     return out;
+}
+
+// Every change of a read-only store is refused with why as the message; the
+// list, the current record and the work file stay as they are.
+void expect_changes_refused(CaseStore& s, const std::string& why) {
+    const std::string before = order(s), record = s.record();
+    const std::int64_t current = s.current();
+    const int reclen = s.reclen();
+    const auto size = std::filesystem::file_size(s.work_name());
+    const std::string buf(static_cast<std::size_t>(reclen), 'Z');
+    const auto longer = [](const std::string& old, std::string& out) { out = old + "Z"; };
+    struct Change {
+        const char* op;
+        std::function<int()> run;
+    };
+    const Change changes[] = {
+        {"ins", [&] { return s.isins(buf, 1); }},
+        {"app", [&] { return s.isapp(buf); }},
+        {"rewr", [&] { return s.isrewr(buf, 1); }},
+        {"del", [&] { return s.isdel(1); }},
+        {"relayout", [&] { return s.relayout(reclen + 1, longer); }},
+    };
+    for (const auto& c : changes) {
+        EXPECT_EQ(c.run(), -1) << c.op;
+        EXPECT_EQ(s.message(), why) << c.op;
+        EXPECT_EQ(order(s), before) << c.op;
+        EXPECT_EQ(s.current(), current) << c.op;
+        EXPECT_EQ(s.record(), record) << c.op;
+        EXPECT_EQ(s.reclen(), reclen) << c.op;
+        EXPECT_EQ(std::filesystem::file_size(s.work_name()), size) << c.op;
+    }
 }
 
 TEST(CaseStore, OperationsKeepTheListInCaseOrderOverTheWorkFile) {
@@ -104,6 +136,16 @@
     CaseStore s;
     EXPECT_EQ(s.isopen(dir / "bad.KIA", 4, dir.path(), ".TMP"), -1);
     EXPECT_EQ(s.message(), "The case file " + (dir / "bad.KIA") + " holds 6 bytes, not whole records of 4 bytes.");
+    // When asked for, the whole records of such a file are taken, be there
+    // none; the file stays as it is.
+    CaseStore whole, none;
+    ASSERT_EQ(whole.isopen(dir / "bad.KIA", 4, dir.path(), ".TMP", true), 1) << whole.message();
+    EXPECT_EQ(order(whole), "A");
+    EXPECT_EQ(whole.physical_count(), 1);
+    EXPECT_EQ(read_text(dir / "bad.KIA"), rec('A') + "BB");
+    dir.put("short.KIA", "BB");
+    ASSERT_EQ(none.isopen(dir / "short.KIA", 4, dir.path(), ".TMP", true), 1) << none.message();
+    EXPECT_EQ(none.count(), 0);
     EXPECT_EQ(s.isopen(dir / "none.KIA", 4, dir.path(), ".TMP"), 0);
     // A FIFO is refused, never waited on.
     ASSERT_EQ(::mkfifo((dir / "pipe.KIA").c_str(), 0600), 0);
@@ -131,6 +173,42 @@
     EXPECT_FALSE(std::filesystem::exists(work));
 }
 
+// A case file cut inside a record: what is left can be read, and nothing is
+// written over the file while the store is read-only.
+TEST(CaseStore, AReadOnlyStoreRefusesChangesAndSavesUntilTheyAreAllowed) {
+    testkit::TempDir dir;
+    const std::string cut = rec('A') + rec('B') + rec('C') + "DD";
+    dir.put("S.KIA", cut);
+    CaseStore s;
+    ASSERT_EQ(s.isopen(dir / "S.KIA", 4, dir.path(), ".TMP", true), 1) << s.message();
+    const std::string why = "The case file is shorter than it was.";
+    s.set_read_only(why);
+    EXPECT_EQ(s.isgoto(2), 2);
+    EXPECT_EQ(s.isgoto(2), 0);
+    EXPECT_EQ(s.record(), rec('B'));
+    expect_changes_refused(s, why);
+
+    // With a change made in between there is something to save: the save is
+    // refused too, and the change is not lost.
+    s.set_read_only("");
+    ASSERT_EQ(s.isapp(rec('E')), 1) << s.message();
+    EXPECT_TRUE(s.modified());
+    s.set_read_only(why);
+    expect_changes_refused(s, why);
+    EXPECT_EQ(s.issav1(), -1);
+    EXPECT_EQ(s.message(), why);
+    EXPECT_EQ(s.issave(), -1);
+    EXPECT_TRUE(s.modified());
+    EXPECT_EQ(order(s), "ABCE");
+    EXPECT_EQ(read_text(dir / "S.KIA"), cut);
+    EXPECT_FALSE(std::filesystem::exists(dir / "S.BAK"));
+
+    s.set_read_only("");
+    ASSERT_EQ(s.issave(), 1) << s.message();
+    EXPECT_EQ(read_text(dir / "S.KIA"), rec('A') + rec('B') + rec('C') + rec('E'));
+    EXPECT_EQ(read_text(dir / "S.BAK"), cut);
+}
+
 // The fixture's four variables with two cases keyed.
 struct KeyedFile {
     testkit::TempDir dir;
@@ -170,12 +248,49 @@
 
     std::filesystem::remove(k.dir / "SURVEY.KIA");
     k.f.vars[0].comment = "saved";
+    // A read-only store refuses the save of both files.
+    const std::string why = "The case file is missing.";
+    k.store.set_read_only(why);
+    s = save_files(&k.f, &k.store);
+    EXPECT_FALSE(s.ok);
+    EXPECT_NE(s.message.find(why), std::string::npos) << s.message;
+    EXPECT_EQ(k.f.changed, 1);
+    EXPECT_TRUE(k.store.modified());
+    EXPECT_EQ(read_text(k.dir / "SURVEY.DCH"), dch);
+    EXPECT_FALSE(std::filesystem::exists(k.dir / "SURVEY.KIA"));
+    EXPECT_FALSE(std::filesystem::exists(k.dir / "SURVEY.DAK"));
+    k.store.set_read_only("");
     s = save_files(&k.f, &k.store);
     ASSERT_TRUE(s.ok) << s.message;
     EXPECT_EQ(k.f.changed, 0);
     EXPECT_FALSE(k.store.modified());
     EXPECT_EQ(read_text(k.dir / "SURVEY.DAK"), dch);
     EXPECT_EQ(read_text(k.dir / "SURVEY.KIA"), k.keyed("Paris   ") + k.keyed("Rome    "));
+}
+
+// The definition file tells how many cases were saved with it, so that a
+// case file cut short afterwards is found out, also when it was cut between
+// two records.
+TEST(CaseStore, TheSavedNumberOfCasesFindsOutACaseFileCutShort) {
+    KeyedFile k;
+    const auto s = save_files(&k.f, &k.store);
+    ASSERT_TRUE(s.ok) << s.message;
+    DataFile back;
+    back.name = k.dir / "SURVEY";
+    ASSERT_TRUE(getchk(back).ok);
+    EXPECT_EQ(back.cases, 2);
+    const std::string kia = k.dir / "SURVEY.KIA";
+    for (const int bytes : {73, 53}) {
+        std::filesystem::resize_file(kia, static_cast<std::uintmax_t>(bytes));
+        CaseStore strict, left;
+        EXPECT_EQ(strict.isopen(kia, back.reclen, k.dir.path(), ".TMP"), bytes == 53 ? 1 : -1) << bytes;
+        ASSERT_EQ(left.isopen(kia, back.reclen, k.dir.path(), ".TMP", true), 1) << left.message();
+        EXPECT_EQ(left.count(), 1) << bytes;
+        EXPECT_LT(left.count(), back.cases) << bytes;
+        std::string r;
+        ASSERT_EQ(left.isread(1, r), 1) << bytes;
+        EXPECT_EQ(r, k.keyed("Paris   ")) << bytes;
+    }
 }
 
 // A copy under another name keeps the files it replaces where its caller
